A streak day that gives a weapon is worth nothing if the player already has that weapon by the time the streak is claimed. The weapon may have been unlocked elsewhere while the streak was running, or by an earlier day of the same claim. The claim just unlocks it again, and the player gets nothing for that day.

Such a day should pay 500 coins instead, the amount the last day already falls back to. The streak's day list and reward amounts should reflect this before the claim, and listeners should hear when a day changes. Stored data keeps its format.

The loop in ClaimAllRewardsAndReset takes each completed day and switches on its rewardType. For UnlockWeapons it calls WeaponsDataAll::UnlockWeapon without first asking whether the player has the weapon. Unlocking an owned weapon changes nothing for the player, so that day of the streak is lost without a word.

This is easy to reach. SetupLastDayRandomWeaponReward offers only weapons that are still locked, but it makes that choice when a streak starts, and the choice is then kept across restarts. A streak lasts several days, and the weapon can be unlocked by other means in that time. Weapon days earlier in the table come from configuration, and nothing in these lines compares them with the player's unlocks.

The fallback is already half decided. When no weapon can be offered, the last day pays kAllUnlockedCoins, which is 500. An owned weapon is the same situation for a single day, so I want the same amount. I will define the new constant from the existing one, so that the two cannot drift apart by accident.

The main question is where the swap happens. Testing for ownership only inside the claim would pay correctly, but DayConfigs() would still describe a weapon up to the moment coins arrive. The streak screen asks CanClaimRewards and IsDayCompleted before it claims, and it probably reads the day table to show what is coming. I therefore prefer to turn the day itself into a Coins day in dayConfigs. The drawn last-day reward is already written there, so readers of the table get the right type and amount without learning a new rule.

I also considered drawing a different weapon when the last day's weapon turns out to be owned. That would replace one promised weapon with another in the middle of a streak, and it would do nothing for weapon days elsewhere in the table. Coins work the same way for any day, and they need no random draw and no new stored value.

The swap has to run at several moments. After LoadState it must run before Initialize raises OnStreakUpdated, so that the first listeners see the right table. After a reset it must run because the claim that came before may have unlocked a weapon that a middle day still offers. While the game runs, OnUpdate has to notice an unlock made elsewhere, because the manager receives no notification of it in these lines.

OnUpdate currently returns at once when isStreakExpiredAwaitingReset_ is set. That is exactly when a claim is on offer, so the check for owned weapons has to come before that condition, and the condition then guards only the rollover. If a rollover happens in the same frame, HandleDayRollover raises the event itself, so I return after it and do not raise twice. Otherwise the event is raised only when a day has really changed. The cost is one unlock lookup per remaining weapon day per frame, and a swapped day is no longer looked up.

The state after a claim needs care. Once awaitingClaimReset_ is set, the weapons just paid out are owned, and a swap at that point would make a day that gave a weapon look as if it had given coins. OnUpdate already returns on that flag and will continue to do so, and Initialize will skip the swap while it is set. The reset path may swap freely, since it begins a new streak.

Two completed days offering the same locked weapon are a separate case. Neither day is owned before the claim, but the first one unlocks the weapon and the second finds it already there. Running the swap on each day inside the claim loop, just before the switch, settles this without special handling, because the days are paid in order. I do not want to swap the second day in the table earlier. If the player gives the streak up instead of claiming, the weapon stays locked and the later day should still offer it.

The two amount queries should still tell the truth about that case. GetTotalRewardsForCompletedDays will add 500 for a done weapon day when an earlier done day gives the same weapon. GetRewardAmountForCurrentDay will return 500 instead of 0 on the same condition. A small helper looks through the done days before the given index. It limits itself to the size of the completion list, because that list may still be empty before Initialize has run.

As an example, take three done days: 100 coins, 5 diamonds, and Arrow, which the player has unlocked in the meantime. Today the total is 105, and the claim unlocks Arrow a second time. With the swap, the third day becomes Coins with coinAmount 500, the total reads 605, and the claim takes the Coins case for that day. If Arrow is still locked, the total stays at 105 and the claim unlocks it as before.

For the repeated weapon, suppose the days at index 1 and index 4 both offer Knife, which is locked, and both are done. Today the two days add 0 to the total, and the second unlock has no effect. Afterwards they add 500: the claim unlocks Knife at index 1, then swaps index 4 to coins and pays them. The total is the same before and after the claim, because the day at index 4 is by then a real Coins day.

Nothing new needs saving. The stored last-day reward still names the weapon, and on the next start it is put back and swapped again, since the weapon is still unlocked. The event for a swap is therefore raised without a save, so the sentence at the top of the file about saving before raising needs an exception. The comment on the last-day draw, which says that the choice stays the same after a restart, needs one too. If there is no coin manager at the claim, a swapped day should meet the same warning as any other coin day, though I still have to check that branch.

Tests should unlock the offered weapon in the middle of a streak, call OnUpdate, and expect a Coins day of 500 and exactly one event, with no further event on the next call. The same should hold once the streak has ended and waits for its claim. Another test should claim a locked weapon, call OnUpdate while the claim wait is running, and expect the day to remain a weapon day. A last one should cover the repeated weapon, checking both the total and the coins paid.

@@ -5,6 +5,8 @@
  * it all: one says the streak has ended and waits for a claim or reset, the other that it was
  * claimed and waits out a day length. While either is set, logins and rollovers do nothing.
  * Changes made by play are saved before OnStreakUpdated is raised.
+ * A weapon day whose weapon the player already has turns into a coin day. That swap raises the event
+ * as well but is not saved: it follows from the unlocks, so each start works it out again.
  */
 #include "game/retention/daily_streak_manager.h"
 
@@ -27,6 +29,45 @@
 // Coins given on the last day when no weapon can be offered. The log text in
 // SetupLastDayRandomWeaponReward spells out the same number, so change both together.
 constexpr int kAllUnlockedCoins = 500;
+
+// Coins given in place of a weapon the player already has: the same as when none can be offered.
+constexpr int kOwnedWeaponCoins = kAllUnlockedCoins;
+
+// Turns a weapon day into a coin day once its weapon is unlocked; true when the day was changed. Any
+// other day, and a weapon still locked, is left alone.
+bool SwapOwnedWeaponForCoins(StreakDayConfig& day) {
+    if (day.rewardType != RewardType::UnlockWeapons) return false;
+    if (!WeaponsDataAll::IsWeaponUnlocked(day.weaponType)) return false;
+    day.rewardType = RewardType::Coins;
+    day.coinAmount = kOwnedWeaponCoins;
+    engine::Log::Info("[DailyStreakManager] Weapon {} is already unlocked. Its day gives {} coins instead.",
+                      kWeaponTypeNames.Name(day.weaponType), day.coinAmount);
+    return true;
+}
+
+// The same for the whole table; true when at least one day was changed.
+bool SwapOwnedWeaponsForCoins(std::vector<StreakDayConfig>& days) {
+    bool swapped = false;
+    for (StreakDayConfig& day : days) {
+        if (SwapOwnedWeaponForCoins(day)) swapped = true;
+    }
+    return swapped;
+}
+
+// Whether a done day before dayIndex gives the same weapon. A claim pays the days in order, so it
+// finds the weapon unlocked when it comes to dayIndex and pays coins there. The table keeps the
+// weapon until then, since a streak given up unlocks nothing.
+bool IsWeaponGivenEarlier(const std::vector<StreakDayConfig>& days, const std::vector<bool>& done,
+                          std::size_t dayIndex) {
+    const std::size_t n = std::min(dayIndex, done.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (done[i] && days[i].rewardType == RewardType::UnlockWeapons &&
+            days[i].weaponType == days[dayIndex].weaponType) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Gives nothing for empty or unreadable text, and each caller picks its own fallback: the present
 // for a day's start, tick 0 for the last claim.
@@ -71,6 +112,8 @@
 void DailyStreakManager::Initialize() {
     if (dayConfigs.empty()) engine::Log::Warning("[DailyStreakManager] No day configs set!");
     LoadState();
+    // After a claim the weapons it gave are unlocked too, and their days must not turn into coins.
+    if (!awaitingClaimReset_) SwapOwnedWeaponsForCoins(dayConfigs);
     loaded_ = true;
     OnStreakUpdated.Raise();
 }
@@ -160,8 +203,16 @@
 }
 
 void DailyStreakManager::OnUpdate() {
-    if (!loaded_ || isStreakExpiredAwaitingReset_ || awaitingClaimReset_) return;
-    if (NowUtc() >= currentDayStartUtc_ + DayLength()) HandleDayRollover();
+    if (!loaded_ || awaitingClaimReset_) return;
+    // A weapon can be unlocked elsewhere at any time, also while an ended streak waits for its claim,
+    // so this comes before the test for the end.
+    const bool swapped = SwapOwnedWeaponsForCoins(dayConfigs);
+    if (!isStreakExpiredAwaitingReset_ && NowUtc() >= currentDayStartUtc_ + DayLength()) {
+        // The rollover raises the event itself, which covers a swap in the same frame.
+        HandleDayRollover();
+        return;
+    }
+    if (swapped) OnStreakUpdated.Raise();
 }
 
 void DailyStreakManager::HandleDayRollover() {
@@ -224,7 +275,10 @@
     const std::size_t n = std::min(dayCompletionStatus_.size(), dayConfigs.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (!dayCompletionStatus_[i]) continue;
-        const StreakDayConfig& day = dayConfigs[i];
+        StreakDayConfig& day = dayConfigs[i];
+        // Asked again for each day, since an earlier day of this very claim may have unlocked the
+        // same weapon.
+        SwapOwnedWeaponForCoins(day);
         switch (day.rewardType) {
             case RewardType::UnlockWeapons:
                 WeaponsDataAll::UnlockWeapon(day.weaponType);
@@ -281,6 +335,9 @@
     lastClaimTimeUtc_ = engine::DateTime(0, engine::DateTimeKind::Utc);
     dayCompletionStatus_.assign(dayConfigs.size(), false);
     SetupLastDayRandomWeaponReward();
+    // The days before the last keep their configured weapons, which the claimed streak may have
+    // unlocked.
+    SwapOwnedWeaponsForCoins(dayConfigs);
 }
 
 // Gives up an ended streak together with any rewards not claimed; a running or already claimed
@@ -303,7 +360,8 @@
 
 // Draws a Normal-tier weapon the player does not yet have as the last day's reward, or falls back
 // to coins. The choice is written into dayConfigs and the profile, so it stays the same after a
-// restart.
+// restart. Should the player get the weapon in some other way, the day in dayConfigs turns into
+// coins while the profile keeps the weapon drawn.
 void DailyStreakManager::SetupLastDayRandomWeaponReward() {
     if (dayConfigs.empty()) return;
     StreakDayConfig& last = dayConfigs.back();
@@ -379,24 +437,27 @@
     return std::max(left, engine::TimeSpan());
 }
 
-// The index is clamped into the table; a weapon day has no amount and gives 0.
+// The index is clamped into the table; a weapon day has no amount and gives 0, unless an earlier done
+// day gives the same weapon and a claim would pay coins here.
 int DailyStreakManager::GetRewardAmountForCurrentDay() const {
     if (dayConfigs.empty()) return 0;
-    const StreakDayConfig& day = dayConfigs[static_cast<std::size_t>(
-        std::clamp(currentDayIndex_, 0, static_cast<int>(dayConfigs.size()) - 1))];
+    const std::size_t index = static_cast<std::size_t>(
+        std::clamp(currentDayIndex_, 0, static_cast<int>(dayConfigs.size()) - 1));
+    const StreakDayConfig& day = dayConfigs[index];
     switch (day.rewardType) {
         case RewardType::Diamonds:
             return day.diamondAmount;
         case RewardType::Coins:
             return day.coinAmount;
         case RewardType::UnlockWeapons:
-            return 0;
+            return IsWeaponGivenEarlier(dayConfigs, dayCompletionStatus_, index) ? kOwnedWeaponCoins : 0;
     }
     return 0;
 }
 
-// Adds coins and diamonds into one number: done days of 100 coins and 5 diamonds give 105, and a
-// weapon day adds nothing.
+// Adds coins and diamonds into one number: done days of 100 coins and 5 diamonds give 105. A weapon
+// day adds nothing, unless an earlier done day gives the same weapon: then it adds the coins that a
+// claim pays in its place.
 int DailyStreakManager::GetTotalRewardsForCompletedDays() const {
     int total = 0;
     const std::size_t n = std::min(dayCompletionStatus_.size(), dayConfigs.size());
@@ -404,6 +465,10 @@
         if (!dayCompletionStatus_[i]) continue;
         if (dayConfigs[i].rewardType == RewardType::Coins) total += dayConfigs[i].coinAmount;
         if (dayConfigs[i].rewardType == RewardType::Diamonds) total += dayConfigs[i].diamondAmount;
+        if (dayConfigs[i].rewardType == RewardType::UnlockWeapons &&
+            IsWeaponGivenEarlier(dayConfigs, dayCompletionStatus_, i)) {
+            total += kOwnedWeaponCoins;
+        }
     }
     return total;
 }
